Compressed PCX files with mixed colours are checked today by reading them back through the registered reader. The whole compressed file that is compared byte for byte holds one grey value, so its three planes are identical. A mistake that writer and reader share, such as a wrong plane order, could therefore pass.

Please check compressed files of varied pixels without the engine's decoder, at widths on and around the longest run, and check the uncompressed files of those pictures too. Add packing cases around the 63-byte limit and for consecutive rows. The existing checks stay.

The weak spot is in how a compressed file as a whole gets checked. The grey picture in the run-length test is two by two, filled with 200 in every colour channel, and its expected file is put together by hand. That pins the header and the fact that a run stops at the end of a row. It says nothing about plane order, because red, green and blue are the same byte there.

The next test takes a 70 by 3 picture whose rows are longer than one run, and as its name says it goes through the registry. That is a round trip, so it proves that writer and reader agree with each other. The comment at the top promises more than that, namely that an error shared by writer and reader cannot hide. For compressed files of varied pixels that promise does not hold yet.

I could write out the packed bytes of a larger picture by hand, as the grey case does. For a 70-pixel row that means well over a hundred literals per row, and nobody would check them when reading the test. I could also build the expected body with EncodePcxRow, but the writer probably uses that same function, so the check would mostly compare the encoder with itself.

A small unpacker inside the test is the better choice. PCX packing is simple: a byte of 192 or more is a count for the byte after it, and anything lower stands for itself. Unpacked follows exactly that rule and shares nothing with the engine. Beside it, PlaneRows lists the reds, greens and blues of each row straight from the bitmap, which gives the unpacked result something to be compared with.

Unpacked has to be strict, or it would forgive a writer that produces odd files. It reports a failure for a count of zero, for a count byte with no value after it, and for a run that goes past the end of the current row. The last check needs the row length, which is why RowBytes is a parameter. In each of these cases it returns what it has so far, so a broken file cannot make it read past the end of the data.

Helpers in a test can be wrong themselves, so I tie both to values written by hand. The three by two picture already has its second row spelled out as 10, 11, 12, then three times 52, then 1, 41, 81. PlaneRows now has to give the complete body of that same file, so a swapped plane in the helper would clash with those literals. Unpacked has to turn the output of every entry in the packing table back into its source row, and the table compares that output with literal bytes first.

The grey file serves the same end. Its body is 198, 200 for each of two rows. With a row length of 6, Unpacked takes 198 as a count of six, fills the first row exactly, and then does the same for the second. The result is twelve bytes of 200, which is what PlaneRows gives for that bitmap. If the rows had been joined into a single run of twelve, the count byte would be 204 and the unpacker would reject it.

The packing table also leaves the 63 limit only partly covered. It has 64 nines, which become 255, 9, 9, and 127 bytes of 250, which leave a single byte over. It has no run of exactly 63 and no remainder longer than one. I add 63 nines, expected as 255, 9, and 65 nines, expected as 255, 9, 194, 9. An encoder that stops one short of the limit, or that writes the remainder as separate bytes, fails on these.

Two more rows cover values that look like counts. 64 bytes of 192 have to become 255, 192, 193, 192, because the lone byte left over needs its own count of one. The row 9, 9, 200, 9 has to become 194, 9, 193, 200, 9, so that a high single byte sits between a run and a plain byte. EncodePcxRow is documented to append to its output, and I check that too: two rows of three sevens in one buffer give 195, 7, 195, 7, and not one run of six.

The new whole-file test uses sizes chosen for the run limit. Its pictures have equal greens along a row, so 63 columns give one full run, 64 leave a single byte behind it, and 70 leave a second run of seven. A one by one picture covers the smallest file. For each size the uncompressed file is compared in full with the hand-built header plus PlaneRows, and the compressed file has its header compared and its body unpacked.

Unpacking alone would still accept a writer that hardly packs anything, since a file of single bytes can be perfectly valid. So I also pin the size of the 70 by 3 file. A row holds 70 single reds, greens packed as 255, value, 199, value, which is four bytes, and 70 blues of which 17 are 192 or higher and take an extra count byte. That makes 161 bytes per row instead of 210, and 611 bytes with the header.

The header values need no new assumptions. The pictures in the new test carry no resolution, and the grey case already expects 300 on both axes in that situation. Odd widths are covered by the existing three-pixel case, whose comment says that a line takes 3 bytes and not 4, so 63 columns should be stored without padding as well.

One detail matters if a check fails. The body can only be cut out after the file is known to be longer than 128 bytes, so an ASSERT_GT comes before the iterators are used. A SCOPED_TRACE names the picture size, since the comparisons would otherwise look alike for all sizes. The comment at the top changes as well, so that it mentions the test's own decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks the PCX writer byte by byte and then reads its output back through the registered reader.
  * Expected files are put together by hand from a 128-byte header and the pixel rows, so an error
- * shared by writer and reader cannot hide. Packing is tested both on single rows and within a
- * whole file.
+ * shared by writer and reader cannot hide. Packing is tested both on single rows and within whole
+ * files; compressed files of mixed colours are unpacked by a small decoder of the test's own, not
+ * by the engine's.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
   return h;
 }
 
+// The pixel rows as an uncompressed file holds them: for each row all reds, all greens, all blues.
+Bytes PlaneRows(const TRasterBitmap& Bitmap) {
+  Bytes rows;
+  for (int32_t y = 0; y < Bitmap.Height(); ++y)
+    for (auto channel : {&TRasterPixel::red, &TRasterPixel::green, &TRasterPixel::blue})
+      for (int32_t x = 0; x < Bitmap.Width(); ++x) rows.push_back(Bitmap.Pixel(x, y).*channel);
+  return rows;
+}
+
+// Undoes the packing without the engine's decoder. RowBytes is the unpacked length of a row, which
+// no run may cross. Bad data fails the test and ends the unpacking.
+Bytes Unpacked(const Bytes& Packed, size_t RowBytes) {
+  Bytes out;
+  size_t at = 0;
+  while (at < Packed.size()) {
+    const size_t start = at;
+    size_t count = 1;
+    if (Packed[at] >= 192) {
+      count = size_t(Packed[at++] - 192);
+      if (count == 0 || at == Packed.size()) {
+        ADD_FAILURE() << "count byte without a run at " << start;
+        return out;
+      }
+    }
+    if (out.size() % RowBytes + count > RowBytes) {
+      ADD_FAILURE() << "run across the end of a row at " << start;
+      return out;
+    }
+    out.insert(out.end(), count, Packed[at++]);
+  }
+  return out;
+}
+
 TEST_F(RasterPcx, WritesHeaderAndRedGreenBluePlanesPerRow) {
   TRasterBitmap one(1, 1);
   one.Pixel(0, 0) = TRasterPixel{30, 20, 10, 0};  // transparent: the colour is kept, alpha lost
@@ -73,6 +107,8 @@
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 128), Header(false, 3, 2, 72, 150));
   // Row 1: three reds, three greens, three blues (bytes per line 3, not 4).
   EXPECT_EQ(Bytes(file.begin() + 137, file.end()), (Bytes{10, 11, 12, 52, 52, 52, 1, 41, 81}));
+  // The same row, written by hand, vouches for PlaneRows.
+  EXPECT_EQ(Bytes(file.begin() + 128, file.end()), PlaneRows(b));
 }
 
 TEST_F(RasterPcx, RunLengthEncoding) {
@@ -85,12 +121,22 @@
       {{200}, {193, 200}},           {{5}, {5}},
       {{191, 192}, {191, 193, 192}}, {{7, 7, 8}, {194, 7, 8}},
       {Bytes(64, 9), {255, 9, 9}},   {Bytes(127, 250), {255, 250, 255, 250, 193, 250}},
+      {Bytes(63, 9), {255, 9}},      {Bytes(65, 9), {255, 9, 194, 9}},
+      {Bytes(64, 192), {255, 192, 193, 192}},
+      {{9, 9, 200, 9}, {194, 9, 193, 200, 9}},
   };
   for (const auto& c : cases) {
     Bytes out;
     EncodePcxRow(c.Row.data(), c.Row.size(), out);
     EXPECT_EQ(out, c.Packed) << testing::PrintToString(c.Row);
-  }
+    EXPECT_EQ(Unpacked(out, c.Row.size()), c.Row);
+  }
+
+  // A second row goes behind the first and does not lengthen its last run.
+  const Bytes sevens(3, 7);
+  Bytes both;
+  for (int row = 0; row < 2; ++row) EncodePcxRow(sevens.data(), sevens.size(), both);
+  EXPECT_EQ(both, (Bytes{195, 7, 195, 7}));
 
   // Runs cross from one plane into the next within a row, not into the next row.
   TRasterBitmap grey(2, 2);
@@ -99,6 +145,31 @@
   // Two pixels in three planes make six equal bytes, packed as 192 + 6 = 198 and the value.
   for (int row = 0; row < 2; ++row) want.insert(want.end(), {198, 200});
   EXPECT_EQ(Written(grey, true), want);
+  EXPECT_EQ(Unpacked(Bytes(want.begin() + 128, want.end()), 6), PlaneRows(grey));
+}
+
+TEST_F(RasterPcx, CompressedFilesUnpackToTheUncompressedRows) {
+  // Greens are equal along a row: 63 columns make one full run, 64 leave a single byte behind it
+  // and 70 a second run.
+  struct {
+    int32_t W, H;
+  } const sizes[] = {{1, 1}, {63, 2}, {64, 2}, {70, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.W << "x" << size.H);
+    const TRasterBitmap source = Picture(size.W, size.H);
+    const Bytes rows = PlaneRows(source);
+    Bytes plain = Header(false, uint16_t(size.W), uint16_t(size.H), 300, 300);
+    plain.insert(plain.end(), rows.begin(), rows.end());
+    EXPECT_EQ(Written(source, false), plain);
+
+    const Bytes packed = Written(source, true);
+    ASSERT_GT(packed.size(), 128u);
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 128),
+              Header(true, uint16_t(size.W), uint16_t(size.H), 300, 300));
+    EXPECT_EQ(Unpacked(Bytes(packed.begin() + 128, packed.end()), size_t(size.W) * 3), rows);
+  }
+  // Each row of 70: 70 single reds, two runs of green, 70 blues of which 17 need a count of one.
+  EXPECT_EQ(Written(Picture(70, 3), true).size(), 128u + 3 * (70 + 4 + 87));
 }
 
 TEST_F(RasterPcx, ReadsBackThroughTheRegistry) {
